In mode t with water, reading the measurement file is too trusting. A blank line stops the run as a bad time. A line with fewer than four values is stored with zeros for the missing ones, so the table gets temperatures nobody measured. A step of 0 or less silently gives no points, and the 100 000 points message pauses again for each further data line. Blank lines should be passed over, short lines treated as unreadable, and steps below 1 refused like other bad answers. The message should come once and end the reading. Good files must give the same periods.

Once it has asked for the step `n`, the water branch of STRESSDIA does everything in one loop: it reads records, recognises comments, splits and checks the values, fills the period table and reports errors. Three of the four weaknesses sit in that loop, and the first two share a cause. The loop has no clear notion of what a line is: a comment, a measured point, or something that cannot be used.

The first two weaknesses come from how LESWORT80 behaves. It writes "0" into a word that the line does not fill, which suits a typed answer where trailing values may be omitted. For a measurement file it hides the difference between a measured zero and a missing value. `read_word` then reads the "0" happily, so `readable` stays true and the line is taken as complete.

A blank line shows this most plainly. Take `nstress` 2, step 1, and a file holding "60 12.0 11.0 0.3", an empty line, and "120 12.1 11.2 0.3". Today the first line is stored, and the empty line becomes four zeros. `measured_in_range` finds a time of 0, which `Range::seconds` does not allow, so the run stops with a message for line 2. With the new reader the empty line holds no words and is passed over. Both points are stored, with times 60 and 120.

A short line is worse, because nothing is reported. If the second line of a file is "120 12.1" after the same first point, today T-output and the circulation rate both become 0, and both lie within their ranges. The row is stored, and since the input temperature 12.0 of the point before is greater than 0, its power becomes -100. With the new reader the line counts two words where four are needed, so it is unreadable. The existing read error names line 2, and `nstress` drops to 1.

I treat the short line like a word that is not a number, because that path already does the right thing. It prints the line number and the line before it, waits for a typed line, and ends the periods with the rows read so far. Stopping the run, as `measured_in_range` does, would be the other option. However, a truncated last line is a typical way for a logger file to end, and the points before it are still good.

To tell a missing value from a zero I need my own count of the words, since the splitter only returns its ten filled slots. `count_words` runs over the untouched 80-character line and treats blanks and commas as separators, as LESWORT80 does according to its declaration. I also count a tab as a separator. If the splitter does not split there, `read_word` will refuse the joined word anyway, so this can only avoid refusing a line that reads today.

LESWORT80 still runs before the count is tested. It reports a word longer than 20 characters, and that report should not disappear merely because the line is also too short. Extra words after the fourth remain acceptable, so a file with a fifth column or a trailing remark reads as before.

The step question has a different fault. It accepts any integer, and `counter` starts at `1 - n`. With an answer of 0 the counter starts at 1 and only grows, so it never equals 0 on a data line and never equals `n` afterwards. The whole file is read, no point is stored, and the user is told that 0 points were found. A negative answer ends the same way. The message blames the file for what is a typing slip.

The new question accepts only a step of at least 1. Otherwise it prints a refusal and goes through `before_asking_again`, as an answer that is no integer already does. At a terminal the question comes again; with answers from a file or a pipe the run stops with status 2. That is a visible change for a scripted job that passes 0, but such a job gets no measured points today, so I consider it correct.

The limit message needs care too. `stored` can only reach `kMaxMeasurementPoints` when `nstress` is that large, since a point is stored only while `stored < e.nstress`. From then on every further data line calls `console::pause`, and each pause consumes one typed line. A file with 100 500 points read with step 1 pauses 500 times today. I keep the text and the condition, but leave the loop after the first pause, because nothing more can be stored.

While I rewrite the selection I must not shift which lines are chosen. With step 3 the counter starts at -2 and reaches 0 on the third data line, so lines 3, 6 and 9 are taken, not 1, 4 and 7. I replace the counter with a number of data lines still to skip, starting at `n - 1` and reset to `n - 1` at each chosen line. This gives the same sequence, and step 1 still takes each data line. Blank lines do not count towards the step, just as comments do not.

I also want the parts to have names. A `MeasuredPoint` with time, input, output and rate replaces the four-element array, so the range check and the table filling no longer depend on index positions. `read_measured` returns how many points were stored, and the number of an unreadable line if there was one. STRESSDIA then only prints the outcome and sets `nstress`. Patching the four conditions into the existing loop would be shorter, but it would add more branches around the `readable` flag, which already carries several meanings.

The heat flow direction keeps its rule: the input temperature of the point before, or of the same point for the first one, is compared with the output temperature of this point. I move it into `store_measured`, which reads row `i - 1` and so works on the table exactly as before. The range check still runs before the row is stored and still receives the time of the last stored point, or 0.0 at the start.

Tests should pin the two example files above, including the reduced `nstress` and the line number in the message for the short line. A step of 3 over nine data lines should give lines 3, 6 and 9, also when blank lines stand between them. A step of 0 followed by 1 at a terminal should read normally, and the same 0 from a pipe should stop with status 2. For the limit, a file with a few lines more than 100 000 should show the message once. The signature of STRESSDIA stays as it is, so the job dialog that calls it needs no change.

@@ -3,6 +3,10 @@
 // from the ground), 3 head temperature °C or head pressure bar above
 // atmospheric (mode t: input temperature), 4 maximum air-conditioning
 // temperature (mode t: output temperature), 5 circulation rate l/s.
+//
+// A measurement file holds one point a line: time, input temperature, output
+// temperature and circulation rate. Lines that begin with c or ! and blank
+// lines are passed over; they do not count as measured points.
 #include "calvex/jobinput/stress_periods.h"
 
 #include <algorithm>
@@ -70,10 +74,13 @@
     "(1X,'Es wurden nur ',I6,' Messzeitpunkte von gewünschten ',I6,' gefunden !')";
 constexpr int kMaxMeasurementLines = 1000000;
 constexpr int kMaxMeasurementPoints = 100000;
+constexpr int kMeasuredColumns = 4;  // values a line of the measurement file must give
 constexpr double kTinyPower = double(1.0e-5f);
 constexpr double kDirectionOnly = 2e-5;  // kW: at most the tiny power of a circulation without load
 constexpr std::string_view kCoolingNotPossible =
     " FEHLER: Kälteleistung (< 0) nur bei Klimatisierung (k) möglich, Eingabe wiederholen !";
+constexpr std::string_view kStepTooSmall =
+    " FEHLER: Schrittweite kleiner als 1, Eingabe wiederholen !";
 constexpr std::string_view kEndNotRising =
     " FEHLER: Endzeit nicht grösser als die der Periode davor, Eingabe wiederholen !";
 
@@ -99,6 +106,21 @@
             console::write_formatted(kHeaderRefrigerant, {i, m, p, h});
         }
     }
+};
+
+// One measured point, in the order of the columns of the measurement file.
+struct MeasuredPoint {
+    double time = 0.0;    // s
+    double input = 0.0;   // °C
+    double output = 0.0;  // °C
+    double rate = 0.0;    // l/s
+};
+
+// What the reading of a measurement file gave.
+struct MeasuredSeries {
+    int stored = 0;           // points stored in rows 1 to `stored`
+    int unreadable_line = 0;  // number of the line that ended the reading (0: none)
+    std::string previous;     // the line read before the last one
 };
 
 // The common start: clears rows 1 to nstress, sets ITSY = 1 and, for a
@@ -153,17 +175,18 @@
 // A measured point outside its plausible range stops the run with the
 // reader's message naming the file, the line and the value: the time (s)
 // after the point before, the temperatures in °C, the circulation rate l/s.
-void measured_in_range(const std::string& name, int line, const std::array<double, 4>& v,
+void measured_in_range(const std::string& name, int line, const MeasuredPoint& point,
                        double previous_time) {
     struct Value {
         double value;
         Range range;
         const char* what;
     };
-    const std::array<Value, 4> values = {{{v[0], Range::seconds, "Zeit"},
-                                          {v[1], Range::celsius, "T-input"},
-                                          {v[2], Range::celsius, "T-output"},
-                                          {v[3], Range::amount_not_negative, "Zirkulationsrate"}}};
+    const std::array<Value, kMeasuredColumns> values = {
+        {{point.time, Range::seconds, "Zeit"},
+         {point.input, Range::celsius, "T-input"},
+         {point.output, Range::celsius, "T-output"},
+         {point.rate, Range::amount_not_negative, "Zirkulationsrate"}}};
     std::string reason;
     for (const Value& x : values) {
         if (!in_range(x.value, x.range)) {
@@ -171,11 +194,104 @@
             break;
         }
     }
-    if (reason.empty() && v[0] <= previous_time) reason = std::string(kTimeNotRising) + ": Zeit = " + value_text(v[0]);
+    if (reason.empty() && point.time <= previous_time) {
+        reason = std::string(kTimeNotRising) + ": Zeit = " + value_text(point.time);
+    }
     if (reason.empty()) return;
     console::write_formatted(kValueErrorFormat, {std::string_view(name), line, reason});
     wait_for_enter();
     common::stop_run(common::EXIT_ERROR);
+}
+
+// The number of words on a line. LESWORT80 writes "0" into a missing word, so
+// only this count tells a missing value from a measured zero.
+int count_words(std::string_view line) {
+    int count = 0;
+    bool inside = false;
+    for (const char c : line) {
+        const bool separator = c == ' ' || c == ',' || c == '\t';
+        if (!separator && !inside) ++count;
+        inside = !separator;
+    }
+    return count;
+}
+
+// Reads the point of a data line; false when one of its values is missing or
+// is not a number.
+bool read_point(const std::string& line, MeasuredPoint& point) {
+    Words words;
+    std::string split = line;
+    LESWORT80(split, words);
+    return count_words(line) >= kMeasuredColumns && read_word(words[0], point.time) &&
+           read_word(words[1], point.input) && read_word(words[2], point.output) &&
+           read_word(words[3], point.rate);
+}
+
+// Stores a measured point as row i. The power only gives the direction of the
+// heat flow: the input temperature of the point before (of this point for the
+// first) against the output temperature of this point.
+void store_measured(JobValues& job, int i, const MeasuredPoint& point) {
+    const double input = i == 1 ? point.input : job.stress(i - 1, 3);
+    job.stress(i, 1) = point.time;
+    job.stress(i, 2) = input > point.output ? -100.0 : 100.0;
+    job.stress(i, 3) = point.input;
+    job.stress(i, 4) = point.output;
+    job.stress(i, 5) = point.rate;
+}
+
+// Asks for the step n (at least 1) with which the measured points are taken.
+int ask_every_nth() {
+    for (;;) {
+        int n = 0;
+        console::write_list({kEveryNth});
+        if (read_free({n}) == common::IO_OK) {
+            if (n >= 1) return n;
+            console::write_line(kStepTooSmall);
+        }
+        before_asking_again();
+    }
+}
+
+// Reads the data lines n, 2n, 3n, ... of the open measurement file `name` into
+// the period table, at most nstress points, up to the end of the file or the
+// first line that does not read.
+MeasuredSeries read_measured(State& state, JobValues& job, const std::string& name, int n) {
+    const int wanted = state.ewscom.nstress;
+    MeasuredSeries series;
+    int to_skip = n - 1;  // data lines before the next point
+    std::string record;
+    for (int line_number = 1; line_number <= kMaxMeasurementLines; ++line_number) {
+        const int status = state.units.read_record(UNIT_MEASUREMENT_FILE, record);
+        if (status == common::IO_END) break;
+        if (status != common::IO_OK) {
+            series.unreadable_line = line_number;
+            break;
+        }
+        std::string line = common::fixed_length(record, 80);
+        common::LOWER80(line);
+        const bool data = line[0] != 'c' && line[0] != '!' && count_words(line) > 0;
+        if (data && series.stored >= kMaxMeasurementPoints) {
+            console::pause(kTooManyPoints);
+            break;
+        }
+        if (data && to_skip > 0) {
+            --to_skip;
+        } else if (data) {
+            to_skip = n - 1;
+            if (series.stored < wanted) {
+                MeasuredPoint point;
+                if (!read_point(line, point)) {
+                    series.unreadable_line = line_number;
+                    break;
+                }
+                measured_in_range(name, line_number, point,
+                                  series.stored > 0 ? job.stress(series.stored, 1) : 0.0);
+                store_measured(job, ++series.stored, point);
+            }
+        }
+        series.previous = line;
+    }
+    return series;
 }
 
 void widen_range(EWSCOM& e, double value) {
@@ -241,66 +357,18 @@
     }
 
     console::write_formatted(kMeasurementHeader, {});
-    int n = 0;
-    for (;;) {
-        console::write_list({kEveryNth});
-        if (read_free({n}) == common::IO_OK) break;
-        before_asking_again();
-    }
-
-    int counter = 1 - n;
-    int stored = 0;
-    std::string record;
-    std::string previous = std::string(80, ' ');
-    for (int line_number = 1; line_number <= kMaxMeasurementLines; ++line_number) {
-        const int status = units.read_record(UNIT_MEASUREMENT_FILE, record);
-        if (status == common::IO_END) break;
-        std::string line = common::fixed_length(record, 80);
-        common::LOWER80(line);
-        bool readable = status == common::IO_OK;
-        if (readable && (line[0] == 'c' || line[0] == '!')) {
-            previous = line;
-            continue;
-        }
-        if (readable && stored >= kMaxMeasurementPoints) {
-            console::pause(kTooManyPoints);
-        } else if (readable && counter == 0 && stored < e.nstress) {
-            // A data word that is not a number makes the line unreadable.
-            Words words;
-            std::string split = line;
-            LESWORT80(split, words);
-            std::array<double, 4> v{};
-            for (int k = 0; k < 4 && readable; ++k) readable = read_word(words[k], v[k]);
-            if (readable) {
-                measured_in_range(name, line_number, v, stored > 0 ? job.stress(stored, 1) : 0.0);
-                ++stored;
-                job.stress(stored, 1) = v[0];
-                job.stress(stored, 3) = v[1];
-                job.stress(stored, 4) = v[2];
-                job.stress(stored, 5) = v[3];
-                // Direction of the heat flow: the input temperature of the
-                // point before (of this point for the first) against the
-                // output temperature of this point.
-                const double input = stored == 1 ? v[1] : job.stress(stored - 1, 3);
-                job.stress(stored, 2) = input > v[2] ? -100.0 : 100.0;
-            }
-        }
-        if (!readable) {
-            // The periods end with the rows read so far, so that neither the
-            // job file nor the run time takes rows the file did not give.
-            console::write_list({kReadError, line_number});
-            console::write_list({kPreviousLine, std::string_view(common::trim_right(previous))});
-            wait_for_enter();
-            e.nstress = std::min(e.nstress, stored);
-            units.close(UNIT_MEASUREMENT_FILE);
-            return;
-        }
-        if (++counter == n) counter = 0;
-        previous = line;
-    }
-    if (stored < e.nstress) {
-        console::write_formatted(kFewerPoints, {stored, e.nstress});
-        e.nstress = stored;
+    const int n = ask_every_nth();
+    const MeasuredSeries series = read_measured(state, job, name, n);
+    if (series.unreadable_line > 0) {
+        // The periods end with the rows read so far, so that neither the
+        // job file nor the run time takes rows the file did not give.
+        console::write_list({kReadError, series.unreadable_line});
+        console::write_list({kPreviousLine, common::trim_right(series.previous)});
+        wait_for_enter();
+        e.nstress = std::min(e.nstress, series.stored);
+    } else if (series.stored < e.nstress) {
+        console::write_formatted(kFewerPoints, {series.stored, e.nstress});
+        e.nstress = series.stored;
     }
     units.close(UNIT_MEASUREMENT_FILE);
 }
